The policy fuzz target checks that a loaded policy survives being turned into text and read back, but it never checks saving a policy to a file. Saving is what users of the library do, and a fault there can lose or corrupt a policy file while the in-memory check still passes. For every input that loads, the target should also save the policy over the input file, confirm that the file holds exactly the saved text, and confirm that loading the file gives an equal policy. The existing checks must stay as they are.

The closing check compares `reloaded` with `policy` and `PolicyMarshaller::toXml(reloaded)` with `saved`, and then the function returns 0. That proves something about the text of a policy, which is also all that the header comment promises about saving: a loaded policy saves to a text that loads back into an equal policy. No file takes part in that comparison. `ObjectPropertyPolicy::save` is a public member with a contract of its own, and this closing check says nothing about it.

The contract is precise enough to test. `PolicyMarshaller::save` is documented to write `toXml(policy)` to the path, through a new file beside the target that then replaces the target in one step. `ObjectPropertyPolicy::save` promises the same replacement: the file holds either its earlier content or the whole new one. So after a save that returns normally, the bytes on disk must equal `saved`, and loading them must give a policy equal to the one that was saved. Neither expectation goes beyond what the headers state.

I want the save to go over `inputPath()` instead of a second path. The file there already holds the fuzzer's bytes, so every save has to replace a file whose content and length the fuzzer chose, which is the harder case. A separate output path would start out absent and would then mostly hold earlier saved policies. It would also leave one more file in the temporary directory. The comment on `inputPath` says that the file is rewritten for every input, so nothing saved there should carry over into the next run. That comment has to mention the save as well, because the file now gets a second writer.

The bytes have to be compared directly, not only through a second load. A load would accept some wrong files, for example one with extra white space after the root element, because the resulting policy is the same. I therefore add a small `readFile` helper that opens the file in binary mode, collects it in blocks of 4096 bytes and aborts if opening, reading or closing fails. The load still earns its place, because it sends the saved document through `load(path)`, the route that reads a file with no tree. It fills a fresh `fromFile`, so that nothing already present in a policy can hide a missing type.

Take an input with one `ObjectType` named "Item" and a comment of 5000 characters in front of it. Under the present lines, the text is compared and the function returns 0, with the 5000-character comment still in the file. Under the new lines, `save` replaces that file and `readFile` must return exactly `saved`, which is far shorter. If saving ever wrote over the old bytes without dropping the rest, the comparison would abort, while today such a fault would go unnoticed.

A second example is a type whose name is "é", stored in UTF-8 as the bytes C3 A9. The present comparison sees the name only in strings in memory. With the new lines, those two bytes also have to reach the disk and come back through `load`. If the save or the load converted them to another code page, either the byte comparison or `fromFile == policy` would fail.

Neither `save` nor the second `load` gets a handler for exceptions. The policy has already loaded and its text has already been read back, so an `IOException` or `DomException` at this point is a finding, and letting it escape ends the process. A full temporary directory would stop the run in the same way, which I accept, since the target cannot do its work without that directory.

The file steps come after the text comparison, so a fault in the text itself still stops at the older check and is not mistaken for a fault in saving. The price is a save, a read and a load for each input that loads, which lowers the number of runs per second on valid documents. I think that is worth it, because valid documents are the ones that reach the saving code. The header comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Any byte string loaded as a policy file gives a policy, a DomException or an IOException;
 // nothing else. Loading the file, which reads it with no tree, ends as reading the file into the
 // XML reader's tree and the tree into a policy does: the same policy, or the same message. A
-// policy that loads saves to a text that loads back into an equal policy.
+// policy that loads saves to a text that loads back into an equal policy. Saved to a file, over
+// the input, it leaves exactly that text there, and loading the file gives an equal policy too.
 #include <corvane/soa/common/ObjectPropertyPolicy.hpp>
 #include <corvane/soa/common/exceptions/DomException.hpp>
 #include <corvane/soa/common/exceptions/IOException.hpp>
@@ -23,10 +24,29 @@
 
 namespace {
 
-// One file per fuzzing process, rewritten for every input.
+// One file per fuzzing process, rewritten for every input and then, when the input loads, by the
+// save of its policy.
 const std::string& inputPath() {
     static const std::string path = "/tmp/fuzz_policy-" + std::to_string(::getpid()) + ".xml";
     return path;
+}
+
+// All the bytes of the file at `path`, which must be there.
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) != 0) {
+        bytes.append(block, count);
+    }
+    if (std::ferror(file) != 0 || std::fclose(file) != 0) {
+        std::abort();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,5 +87,18 @@
     if (!(reloaded == policy) || PolicyMarshaller::toXml(reloaded) != saved) {
         std::abort();
     }
+    // The saved file takes the place of the input, whatever the input's length: it holds the text
+    // and nothing else.
+    policy.save(inputPath());
+    if (readFile(inputPath()) != saved) {
+        std::abort();
+    }
+    // Read back with no tree, into a policy that holds nothing yet. An exception here, or from the
+    // save, is a finding: nothing catches it.
+    ObjectPropertyPolicy fromFile;
+    fromFile.load(inputPath());
+    if (!(fromFile == policy)) {
+        std::abort();
+    }
     return 0;
 }
